The sound engine tests have a recording audio library that notes each call but does not know which handles are still loaded. A leaked sample, a stream whose file is never closed or a handle freed twice can go unnoticed. Nothing covers destroying a single sound or music while its engine carries on either. Please have the recording library track what is loaded, and make each test that uses it fail when handles or stream files are left over, or a handle is freed wrongly. Add cases for destroying one sound, one music, and a music during a pause, and check that engines sharing the library free their own sounds.

The recording library stands in for the audio module and writes one line into `calls` for most functions the engine uses. That suits checks of order and arguments, but it leaves the recorder without any notion of ownership. `SampleLoad` and `MusicLoad` answer `recorder->nextHandle++` and forget the handle at once, while `SampleFree` and `MusicFree` add a line and answer 1 whatever handle they are given.

Streams are remembered slightly better, because `StreamCreateFileUser` stores the callback and its user pointer in `files`. However, `StreamFree` reads that entry with `recorder->files[h]` and leaves it in the map. After a correct release the map looks exactly as it did before, so it cannot answer whether the file was closed. Worse, a second `StreamFree` of the same handle runs the close callback again on a stream that is already closed, and a handle that never had an entry gets a default pair, so the lambda calls a null function pointer.

Take one sample as an example. Today the first load answers 10 and `nextHandle` becomes 11. If the engine never frees 10, the only trace is a missing "sample free 10" line, and a test notices that only when it compares the list at the right moment. With a `loaded` set, the same load leaves {10} in the set, a correct free leaves it empty, and a leak is still there when the test ends.

This matters most for the operations that release one item. The engine has `DestroySound` and `DestroyMusic`, which free the object and set the caller's pointer to nil, and the base class destroys everything through those same virtual operations at shutdown. Shutdown is a weak witness for them, though, since no survivor is left to be harmed. Destroying one item while others stay loaded shows whether the right handle goes and whether the engine still touches the dead one.

I put the bookkeeping into `Recorder` as two small functions. `load()` inserts the next handle into `loaded` and answers it, and the sample, stream and module loaders all go through it, so the handle numbers stay 10, 11 and so on. `release()` takes a handle out and notes it in `strayFrees` when it was not loaded. I considered adding a line to `calls` for a wrong free, but tests clear that list, and the frees at the end of a test body come after its last comparison. A separate vector survives both.

For `StreamFree` I use `extract` on the map, which takes the entry out and hands over the callback in one step. When there is no entry, the callback is simply not called and `release()` records the stray handle. For stream 11 freed twice, the present lambda sends the close request through the callback twice. The new one sends it once and leaves 11 in `strayFrees`, which is a readable failure instead of a possible crash.

The end check belongs in the fixture's `TearDown`, not in each test. It runs after the test body has returned, so engines held in local `Engine` variables have already been released, and `record` is still alive because it is a fixture member. Repeating the check by hand in every case would be easy to forget in the next one. It does mean that a test may not keep an engine beyond its body, which holds for locals made with `newEngine()`.

`TearDown` checks three things, and they are not the same thing. An empty `loaded` says that every handle was freed. An empty `files` says that each stream's file was closed through its callback, which would not be so if a stream were freed with `MusicFree`. An empty `strayFrees` says that no free was aimed at something that was not loaded. The existing fixture tests get these checks too, and they should pass as long as the engine frees what it loaded, which the engine's documented shutdown promises.

The sound case needs two sounds that differ, so the fixture writes a second file, step.wav, next to hit.wav. Their handles are 10 and 11, and the recorder puts a sample's channel at its handle plus 100. After `DestroySound(hit)` the pointer must be null and `sounds()` must hold only `step`. Setting the volume to 0.57 and playing `step` must then give attribute calls for 111 alone, followed by "play 111 restart 1". An attribute call for 110 would mean that the engine kept a dead sound.

For music I load a module as 10 and the same stream file twice as 11 and 12. Destroying the playing stream 11 must give "stop 11" and "stream free 11". It must leave 10 and 12 loaded, and `files` must still hold the entry for 12 but not the one for 11. Loading the same file twice is deliberate, because it shows that closing one stream does not close the other. After that, a volume of 0.5 must reach 10 and 12 only, and destroying the module must go through "music free 10" and not the stream function.

A pause adds a case of its own, because `TMusic` carries `pausedByEngine` and the engine starts held music again when the pause ends. In that test `first` is playing when the pause begins and `second` is asked for during it, with the volume set to 0.2 meanwhile. When `first` is destroyed before the pause ends, the expected calls are "attributes 11 -1 20 -101" and "play 11 restart 0", the pair the pause test already expects for handle 11. Nothing for 10 may appear, and `playing` must be exactly {11}.

I do not compare the exact calls made by destroying music during the pause. Whether a stop is sent for a channel that is already held is a detail of the engine that still has to be checked, and the promise that matters is that the handle is freed. Checking that `loaded` is {11} states that promise without fixing the route. For the same reason I stop the sound with `StopSound` before the engine shuts down in the sound case, so the final list does not depend on how a sounding sample is released.

The test for two engines sharing the library gets a stronger statement as well. Each engine loads one sound, giving 10 and 11, and resetting the first engine must leave {11} loaded. Until now that moment is checked through a log line and `enabled()`, neither of which would notice an engine freeing its neighbour's sample. The last call must still be "free", and the end check covers the second engine's sample.

The tests rely on some behaviour of the engine beyond these functions. It has to keep its lists in load order and apply volume changes to each loaded item, and the accessors `sounds()` and `musics()` suggest the former. I avoid leaning on anything finer. In the music case the item destroyed is the middle one of three, so the order of the two survivors does not depend on how the list closes the gap. None of this needs a change to the engine, because the recorder and the cases live entirely in the test code.

@@ -31,9 +31,23 @@
   // so on.
   HAUDIO nextHandle = 10;
   std::string streamBytes;  // what a stream read through its file callback
-  // The file callback and its user pointer for each stream handle, kept so that StreamFree can
-  // close the file through them.
+  // The file callback and its user pointer for each stream not yet freed, kept so that StreamFree
+  // can close the file through them. StreamFree takes the stream's entry out.
   std::map<HAUDIO, std::pair<AudioFileProc, void*>> files;
+  // The samples, streams and modules that were loaded and not yet freed.
+  std::set<HAUDIO> loaded;
+  // Handles that were freed while they were not loaded: freed twice, or never given out.
+  std::vector<HAUDIO> strayFrees;
+
+  // Answers the next handle and counts it as loaded.
+  HAUDIO load() {
+    loaded.insert(nextHandle);
+    return nextHandle++;
+  }
+  // Takes a freed handle out of the loaded ones.
+  void release(HAUDIO handle) {
+    if (loaded.erase(handle) == 0) strayFrees.push_back(handle);
+  }
 };
 // The function table takes lambdas without captures, so the recording functions reach the current
 // test's Recorder through this global.
@@ -54,11 +68,14 @@
   f.Free = []() -> int { return Call("free"), 1; };
   f.SampleLoad = [](int, const void*, uint32_t, uint32_t length, uint32_t max, uint32_t) -> HAUDIO {
     Call("sample load " + N(length) + " max " + N(max));
-    return recorder->nextHandle++;
+    return recorder->load();
   };
   // A sample's channel is its handle plus 100, so sample 10 plays on channel 110.
   f.SampleGetChannel = [](HAUDIO sample, int) -> HAUDIO { return Call("channel of " + N(sample)), sample + 100; };
-  f.SampleFree = [](HAUDIO sample) -> int { return Call("sample free " + N(sample)), 1; };
+  f.SampleFree = [](HAUDIO sample) -> int {
+    recorder->release(sample);
+    return Call("sample free " + N(sample)), 1;
+  };
   f.StreamCreateFileUser = [](int, uint32_t flags, AudioFileProc proc, void* user) -> HAUDIO {
     Call("stream flags " + N(flags));
     // The stream is read as the library would read it: ask the callback for the length, size a
@@ -66,19 +83,27 @@
     std::string bytes(proc(kAudioFileLength, 0, nullptr, user), '\0');
     bytes.resize(proc(kAudioFileRead, static_cast<uint32_t>(bytes.size()), bytes.data(), user));
     recorder->streamBytes = bytes;
-    recorder->files[recorder->nextHandle] = {proc, user};
-    return recorder->nextHandle++;
+    HAUDIO h = recorder->load();
+    recorder->files[h] = {proc, user};
+    return h;
   };
   f.MusicLoad = [](int, const void*, uint32_t, uint32_t length, uint32_t flags, uint32_t) -> HAUDIO {
     Call("music load " + N(length) + " flags " + N(flags));
-    return recorder->nextHandle++;
+    return recorder->load();
   };
   f.StreamFree = [](HAUDIO h) -> int {
-    auto [proc, user] = recorder->files[h];
-    proc(kAudioFileClose, 0, nullptr, user);  // the library closes the file
+    // A handle without an open file has nothing to close; release notes it when it is a stray one.
+    if (auto file = recorder->files.extract(h)) {
+      auto [proc, user] = file.mapped();
+      proc(kAudioFileClose, 0, nullptr, user);  // the library closes the file
+    }
+    recorder->release(h);
     return Call("stream free " + N(h)), 1;
   };
-  f.MusicFree = [](HAUDIO h) -> int { return Call("music free " + N(h)), 1; };
+  f.MusicFree = [](HAUDIO h) -> int {
+    recorder->release(h);
+    return Call("music free " + N(h)), 1;
+  };
   f.ChannelSetAttributes = [](HAUDIO h, int freq, int volume, int pan) -> int {
     return Call("attributes " + N(h) + " " + N(freq) + " " + N(volume) + " " + N(pan)), 1;
   };
@@ -113,6 +138,7 @@
     recorder = &record;
     TAudioLibrary::UseFunctionsForTests(&RecordingFunctions());
     files.write("hit.wav", "0123456789");
+    files.write("step.wav", "0123456789abcdef");
     files.write("Theme.OGG", "ogg stream bytes");
     files.write("tune.xm", "Extended Module: tune");  // a module's header: the rest is the library's to check
     manager.reset(New<TFolderResourceMan>());
@@ -126,6 +152,13 @@
     // after it is gone.
     TAudioLibrary::UseFunctionsForTests(nullptr);
     recorder = nullptr;
+  }
+  // The engines of a test are locals of its body, so they are gone by now: all they loaded must be
+  // freed, each handle once, and the file of every stream closed.
+  void TearDown() override {
+    EXPECT_EQ(record.loaded, std::set<HAUDIO>());
+    EXPECT_TRUE(record.files.empty());
+    EXPECT_EQ(record.strayFrees, std::vector<HAUDIO>());
   }
   Engine newEngine() { return Engine(New<TSoundEngineBass>(nullptr)); }
 
@@ -198,6 +231,82 @@
                                                     "attributes 11 -1 20 -101", "play 11 restart 0"}));
 }
 
+TEST_F(SoundEngineCalls, DestroySoundFreesItsSampleAndTheOtherSoundStillPlays) {
+  Engine engine = newEngine();
+  TSound* hit = engine->LoadSound(manager.get(), u"hit.wav");
+  TSound* step = engine->LoadSound(manager.get(), u"step.wav");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(record.loaded, (std::set<HAUDIO>{10, 11}));
+  record.calls.clear();
+
+  engine->DestroySound(hit);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(record.loaded, (std::set<HAUDIO>{11}));
+  EXPECT_EQ(engine->sounds(), (std::vector<TSound*>{step}));
+  engine->setSoundVolume(0.57f);
+  engine->PlaySound(step);
+  // The volume reaches only the channel of the sound that is left, when set and again on play.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"sample free 10", "attributes 111 -1 57 -101",
+                                                    "attributes 111 -1 57 -101", "play 111 restart 1"}));
+
+  engine->StopSound(step);
+  record.calls.clear();
+  engine.reset();
+  // Shutdown frees the remaining sample and does not come back to the destroyed one.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"sample free 11", "free"}));
+}
+
+TEST_F(SoundEngineCalls, DestroyMusicStopsAndFreesItAndClosesOnlyItsOwnFile) {
+  Engine engine = newEngine();
+  TMusic* module = engine->LoadMusic(manager.get(), u"tune.xm");
+  // Two streams of the same file, each with its own handle and its own open file.
+  TMusic* stream = engine->LoadMusic(manager.get(), u"Theme.OGG");
+  TMusic* other = engine->LoadMusic(manager.get(), u"Theme.OGG");
+  EXPECT_EQ(record.loaded, (std::set<HAUDIO>{10, 11, 12}));
+  EXPECT_EQ(record.files.size(), 2u);
+  engine->PlayMusic(stream);
+  record.calls.clear();
+
+  engine->DestroyMusic(stream);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"stop 11", "stream free 11"}));
+  EXPECT_TRUE(record.playing.empty());
+  EXPECT_EQ(record.files.count(11), 0u);
+  EXPECT_EQ(record.files.count(12), 1u);
+  EXPECT_EQ(engine->musics(), (std::vector<TMusic*>{module, other}));
+
+  record.calls.clear();
+  engine->setMusicVolume(0.5f);
+  engine->DestroyMusic(module);
+  EXPECT_EQ(module, nullptr);
+  // The volume goes to the two musics that are left, and a module is freed as a module.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"attributes 10 -1 50 -101", "attributes 12 -1 50 -101",
+                                                    "stop 10", "music free 10"}));
+
+  record.calls.clear();
+  engine.reset();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"stop 12", "stream free 12", "free"}));
+}
+
+TEST_F(SoundEngineCalls, MusicDestroyedDuringThePauseIsNotStartedWhenItEnds) {
+  Engine engine = newEngine();
+  TMusic* first = engine->LoadMusic(manager.get(), u"tune.xm");
+  TMusic* second = engine->LoadMusic(manager.get(), u"tune.xm");
+  engine->PlayMusic(first);
+  engine->setPause(true);
+  engine->setMusicVolume(0.2f);
+  engine->PlayMusic(second);
+  engine->DestroyMusic(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(record.loaded, (std::set<HAUDIO>{11}));
+  record.calls.clear();
+  engine->setPause(false);
+  // Only the music that is still there starts; nothing is asked of handle 10.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"attributes 11 -1 20 -101", "play 11 restart 0"}));
+  EXPECT_EQ(record.playing, (std::set<HAUDIO>{11}));
+}
+
 TEST_F(SoundEngineCalls, DevicesThatFailAreLoggedAndTheEngineStaysSilentButKeepsItsVolumes) {
   // One device outcome per case, with the library calls and log lines it must produce.
   struct Case {
@@ -235,7 +344,11 @@
   Engine second = newEngine();
   // The second engine reuses the library the first one opened, so init and start happen once.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"init -1", "start"}));
+  ASSERT_NE(first->LoadSound(manager.get(), u"hit.wav"), nullptr);
+  ASSERT_NE(second->LoadSound(manager.get(), u"step.wav"), nullptr);
   first.reset();
+  // The first engine frees its own sample, 10, and leaves the second engine's loaded.
+  EXPECT_EQ(record.loaded, (std::set<HAUDIO>{11}));
   // Freeing one of two engines leaves the library open and the other engine enabled.
   EXPECT_FALSE(log.contains("(i) SoundEngine - BASS - finished"));
   EXPECT_TRUE(second->enabled());
